With the headless frame dump on, PNG files are written either for every presented frame or, with VANTIR_FRAME_DUMP_PNG=0, for none. Looking at one moment of a long game therefore means encoding and storing the pictures of the whole run. Let VANTIR_FRAME_DUMP_PNG_FRAMES choose which frames get a picture: "N", "N-M" or "N-", by frame number. frames.txt must still list every dumped frame, and without the variable the pictures stay as they are.

The picture step has a single switch today. `DumpHeadlessFrame` reads `VANTIR_FRAME_DUMP_PNG` and returns early when it is exactly "0"; otherwise it builds the `/frame-%06` name and calls `WriteRgbPng`. Nothing in between looks at `number`, so a run of several thousand frames gives several thousand PNG files, even when only a short stretch is of interest. The list of checksums is already closed by then, which makes this the right point for a narrower choice: it can drop a picture without touching a line of frames.txt.

I want the selection to use the frame number, because that number is in the PNG's name and, as the header describes it, at the start of each line in frames.txt. Someone can run once with pictures off, find the first line that differs, and run again asking for the frames around it. Giving `VANTIR_FRAME_DUMP_PNG` more meanings would be the obvious alternative, but today any value other than "0" there means all pictures, so a script that sets it to "1" would suddenly get only frame 1. A separate variable avoids that, and "0" in the old one still wins because it is checked first. Writing pictures only when the checksum changes would also save files, but it does not help to pick out one moment of an animated scene.

The parsing goes into a small helper, `PngWantedFor`, built on `std::from_chars`. I prefer that to `strtoull`, which skips leading spaces and accepts a sign, so that "-5" would wrap to a huge number. The unsigned `from_chars` refuses both, reports overflow, and says where it stopped, which is what I need to find the dash and to reject trailing characters. It needs the `<charconv>` header. A value that cannot be read counts as unset: a typing mistake then costs some disk space rather than silently losing the pictures of a long run.

With "120-180", frames 119 and 181 each get a PNG under the present code, since the variable is not read at all. With the helper, both are refused, while 120 and 180 are written because the bounds are inclusive. With "120" only frame 120 is written, and "120-" writes 120 and everything after it. An empty value or "12x" keeps all pictures. A reversed range such as "9-3" is well formed but matches no frame, so it writes none, and I leave it that way rather than swap the ends.

A test should dump a few frames with a range set and check that the PNG files at both bounds exist, that their neighbours outside do not, and that frames.txt still has a line for each frame. It should also cover the single and open forms, one unreadable value, and "0" in the old variable together with a range. The comment at the top should mention both variables, since it promises a PNG file for every frame.

@@ -1,12 +1,16 @@
 // The headless frame dump: every presented frame as a line of frames.txt
 // and a PNG file in the folder VANTIR_FRAME_DUMP names, so whole games can
 // be checked by the hashes of their frames and their pictures looked at.
+// VANTIR_FRAME_DUMP_PNG=0 leaves out the PNG files, and
+// VANTIR_FRAME_DUMP_PNG_FRAMES limits them to some frames (PngWantedFor);
+// frames.txt has every frame all the same.
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +39,26 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Whether VANTIR_FRAME_DUMP_PNG_FRAMES lets the frame of this number have a
+// PNG file: "N" is that frame alone, "N-M" the frames from N to M (both
+// included), "N-" the frames from N on. Unset or not of these forms, it
+// lets every frame have one.
+bool PngWantedFor(uint64_t number) {
+  const char* text = std::getenv("VANTIR_FRAME_DUMP_PNG_FRAMES");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t first = 0;
+  const auto [dash, firstError] = std::from_chars(text, end, first);
+  if (firstError != std::errc()) return true;
+  if (dash == end) return number == first;
+  if (*dash != '-') return true;
+  if (dash + 1 == end) return number >= first;
+  uint64_t last = 0;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end) return true;
+  return number >= first && number <= last;
 }
 
 // The picture as an 8-bit RGB PNG file; false when it could not be written.
@@ -93,6 +117,7 @@
   }
   const char* png = std::getenv("VANTIR_FRAME_DUMP_PNG");
   if (png != nullptr && std::strcmp(png, "0") == 0) return;
+  if (!PngWantedFor(number)) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06" PRIu64 ".png", number);
   WriteRgbPng(dir + name, bgra, width, height);
